Some draws come out wrong although the true value is an ordinary double. GammaVariate with a shape below 1 and a very small rate can return 0 where the draw is well above the smallest double. FVariate can return the missing value when only one of its two chi-squared draws is 0, and it loses digits when its products get tiny. ChiVariate refuses the smallest positive double as degrees of freedom. Such draws should come out right, and FVariate should be missing for zeros only when both draws are 0. Seeded sequences with ordinary parameters must keep their values.

The three symptoms share one cause: an intermediate value leaves the range of a double while the final result does not. FVariate already guards one side of this, since it switches to a second formula when c1 * m or c2 * n overflows. Nothing guards the other side, where those products underflow, and the same kind of underflow occurs in the gamma draw for small shapes and in the halving of df.

In GammaSmallShape the power std::pow(u, 1 / a) is returned as it stands, and GammaVariate divides by rate afterwards. Take shape 0.001, rate 1e-300 and a u of 0.4. The power is about 1.15e-398, which underflows to 0, and 0 / rate stays 0. The true draw is about 1.15e-98, a perfectly normal number. With a shape this small the power underflows for a large part of the range of u, so this is not a freak event for anyone who uses such a rate.

The cure is to let GammaSmallShape know the rate and return the scaled draw itself. Where the power is a normal double, x / rate is the same division as today and gives the same bits. Where the power is subnormal or 0, I compute std::exp(std::log(u) / a - std::log(rate)), so the large negative and the large positive logarithm meet before anything is rounded to 0. For the example this gives about 1.15e-98. I do not use the logarithmic form everywhere, because it would change the last digits of ordinary draws and break seeded sequences. The acceptance tests do not change, so the same uniforms are consumed.

A u of 0 still works in the logarithmic form: std::log(u) is minus infinity, and the exponential is 0, as today. A tiny shape makes the exponent hugely negative or minus infinite, so chi-squared draws with df of 1e-300 or 1e-20 remain exactly 0. The branch for x from the exponential tail only needs the division moved into its return.

In FVariate, consider n = 1e-300, m = 0.1, c1 = 0 and c2 = 1e-30. The product c1 * m is 0, and c2 * n underflows to 0 as well. Both are finite, so the plain quotient 0 / 0 is returned, which is a NaN. But c2 is positive, so the ratio is simply 0. The mirror case, with c2 at 0 and a tiny m, gives a NaN where the ratio is infinite. The algebra functions check only that the degrees of freedom are above 0, so parameters like these do reach this code.

Extending the existing fallback to underflow is not enough. Its formula (c1 / n) * (m / c2) can itself become 0 times infinity, when c1 is 0 and m / c2 overflows. I prefer one formula that cannot leave the range: split each operand with std::frexp, multiply and divide the fractions, and put the exponents back with std::ldexp. Scaling by powers of two does not affect rounding in the normal range, so wherever the products and the quotient are normal today, the result is bit for bit the same. Where the fallback is used today, the last digits may differ. The price is a few library calls per draw, which is probably small next to drawing two chi-squared variates.

Zeros and infinities have to be settled before the split, because std::frexp leaves the exponent unspecified for an infinity. There n and m cannot matter, as both are positive and finite, so c1 / c2 already gives the answer: 0, infinity, or a NaN when both draws are 0 or both are infinite. A pair of zero draws therefore stays missing.

ChiVariate has the smallest instance of the problem. For the smallest positive double, df / 2 rounds to 0, and GammaVariate rejects a shape of 0 and returns the missing value without drawing. Keeping the shape at no less than the smallest double fixes that, and the draw is then 0. A df that is 0, negative or NaN must still be refused, so it is passed on unchanged, and infinity stays infinite after halving.

Tests should pin down that FVariate(1e-300, 0.1) is never missing over many draws, that FVariate(0.1, 1e-300) is likewise never missing unless c1 underflows too, and that a shape of 0.001 with rate 1e-300 gives zeros in about a quarter of the draws, where the scaled draw itself is below the smallest double, and not in nearly half. ChiVariate at the smallest positive double should return 0. A seeded comparison of GammaVariate and FVariate at ordinary parameters should confirm that the values are unchanged.

@@ -2,6 +2,7 @@
 #include "random/variates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/missing.h"
 
@@ -11,8 +12,9 @@
 
 bool IsPositiveFinite(double x) { return x > 0 && x < PositiveInfinity(); }
 
-// GS of Ahrens and Dieter, a below 1: rejection from x^(a-1) below 1 and exp(-x) above.
-double GammaSmallShape(Generators &generators, double a) {
+// GS of Ahrens and Dieter, a below 1: rejection from x^(a-1) below 1 and exp(-x) above. The draw is divided by the rate
+// here and not by the caller: u^(1/a) may be below the smallest double where u^(1/a) / rate is not.
+double GammaSmallShape(Generators &generators, double a, double rate) {
   constexpr double e = 2.718281828459045;
   const double b = (a + e) / e;
   for (;;) {
@@ -20,10 +22,13 @@
     const double w = RanUniform(generators);
     if (u <= 1) {
       const double x = std::pow(u, 1 / a);
-      if (-std::log(w) >= x) return x;
+      if (-std::log(w) >= x) {
+        if (x >= std::numeric_limits<double>::min()) return x / rate;
+        return std::exp(std::log(u) / a - std::log(rate));  // the power has lost digits, or all of them
+      }
     } else {
       const double x = -std::log((b - u) / a);
-      if (std::pow(x, a - 1) >= w) return x;
+      if (std::pow(x, a - 1) >= w) return x / rate;
     }
   }
 }
@@ -49,16 +54,36 @@
   }
 }
 
+// (c1 / n) / (c2 / m) of draws c1 and c2 that are not negative, with n and m positive and finite. The products c1 m and
+// c2 n may overflow or underflow where the ratio does neither, so fractions and exponents are combined apart. In the
+// normal range this rounds exactly as (c1 m) / (c2 n) does.
+double RatioOfScaled(double c1, double n, double c2, double m) {
+  // A draw of 0 or infinity decides by itself, whatever n and m are; two of the same kind give a NaN.
+  if (c1 == 0 || c2 == 0 || !std::isfinite(c1) || !std::isfinite(c2)) return c1 / c2;
+  int e1 = 0;
+  int e2 = 0;
+  int en = 0;
+  int em = 0;
+  const double top = std::frexp(c1, &e1) * std::frexp(m, &em);
+  const double bottom = std::frexp(c2, &e2) * std::frexp(n, &en);
+  return std::ldexp(top / bottom, e1 + em - e2 - en);
+}
+
 }  // namespace
 
 double GammaVariate(Generators &generators, double shape, double rate) {
   if (!IsPositiveFinite(shape) || !IsPositiveFinite(rate)) return MissingValue();
-  if (shape < 1) return GammaSmallShape(generators, shape) / rate;
+  if (shape < 1) return GammaSmallShape(generators, shape, rate);
   if (shape > 1) return GammaLargeShape(generators, shape) / rate;
   return -std::log(RanUniform(generators)) / rate;
 }
 
-double ChiVariate(Generators &generators, double df) { return GammaVariate(generators, df / 2, 0.5); }
+double ChiVariate(Generators &generators, double df) {
+  // Half of the smallest double rounds to 0, which is no shape.
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  const double shape = df > 0 ? std::fmax(df / 2, smallest) : df;
+  return GammaVariate(generators, shape, 0.5);
+}
 
 double StudentVariate(Generators &generators, int df) {
   if (df < 1) return MissingValue();
@@ -71,8 +96,7 @@
   if (!IsPositiveFinite(n) || !IsPositiveFinite(m)) return MissingValue();
   const double c1 = ChiVariate(generators, n);
   const double c2 = ChiVariate(generators, m);
-  const double f = (c1 * m) / (c2 * n);
-  return std::isfinite(c1 * m) && std::isfinite(c2 * n) ? f : (c1 / n) * (m / c2);  // the products may overflow
+  return RatioOfScaled(c1, n, c2, m);
 }
 
 }  // namespace tessel
